The segment reader tests repeat the same mechanics in test after test. Each one writes its file and then spells out the full open call. The byte range tests also fill in three reader fields by hand, and every skip passes the reader explicitly although reads do not. The packet test writes the packet size as a bare number throughout. The numbers that distinguish one case from another are hard to pick out. Please remove this repetition so that each test shows mainly its own sizes, offsets and expectations. All existing checks must stay as strict as they are.

The fixture already hides some of the mechanics of a test. Its `make` builds the content, sets `path_` and writes the file, and its `read` wraps `seg_reader_read` so that a test can compare plain `Bytes`. The help stops halfway, though. After `make`, every test still has to write `ASSERT_EQ(seg_reader_open(path_.c_str(), &reader_), 0)` in full, and that line carries no information about the case being tested.

The range tests are heavier. `RangeLimitsEveryRead`, `SkipPastTheRange` and `LargeRangeReadsInChunks` each set `ranged`, `range_offset` and `range_remaining` between `make` and the open call. That makes five lines of set-up to express three numbers: the file size, the start of the range and its length. The order matters as well, because the range fields select the range only when they are set before the reader is opened. Today each of those tests has to respect that rule by itself.

Skipping is inconsistent with reading. A test writes `read(4)` but `seg_reader_skip(100, &reader_)`, although both act on the same `reader_`. In `SkipInsideAndOutsideTheChunk` the two calls alternate, so the longer form sits exactly where I want to follow a sequence of moves and the bytes that come after each move.

I start with the set-up. No test needs a file that it does not open, because each call to `make` is followed by an open, directly or after the range fields. Keeping the two as separate steps therefore gains nothing. I turn `make` into `open_segment`, which writes the file as before and then returns what `seg_reader_open` returns. A second helper, `open_range`, takes the file size, the offset and the length, fills the three range fields and ends by calling `open_segment`.

Both helpers return the code instead of asserting on it, and that is deliberate. A googletest `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test would carry on with a reader that never opened, unless each call were wrapped in another macro. With `ASSERT_EQ(open_segment(3 * CHUNK), 0)` the assertion stays in the test body. A failed open still ends the test at once, and the failure is reported at the line of that test.

I also consider opening the reader in `SetUp`, but it does not fit these tests. The file size differs from case to case, three cases need a range before the open, and `OpenFailureAndClose` prepares its valid file only after a failed attempt on a missing path. A parameterised fixture has the same trouble and would separate the numbers from the checks that depend on them. Plain helper calls keep the numbers next to the expectations.

One detail of `open_range` is worth checking. At present the range tests write the file first and then set the fields, whereas the helper sets the fields first and lets `open_segment` write the file. Writing the file uses only `data_` and `path_`, so it does not depend on the range fields. What matters is that all three fields are in place when `seg_reader_open` runs, and that holds in both orders.

For `RangeLimitsEveryRead` the current lines make a file of `CHUNK + 5000` bytes, then set `ranged` to 1, `range_offset` to 1000 and `range_remaining` to 3000. The call `open_range(CHUNK + 5000, 1000, 3000)` leaves the reader with the same three values before it opens. The checks on `buffer_size` 3000 and position 1000 therefore see the same state. Reading 100 bytes and skipping 100 more still has to leave 2800 bytes of the range.

The `skip` helper only forwards its argument to `seg_reader_skip` with `reader_`. It takes an `int64_t`, as the function itself does, so a negative distance such as `-int64_t(CHUNK)` passes through unchanged. I keep the casts at the call sites. `CHUNK` is a `size_t`, and negating it without the cast would be unsigned arithmetic, which obscures what the test means.

The skip sequence shows that the arithmetic is unaffected. After `skip(100)` and a read of 4 bytes the reader stands at 104. Moving on by `CHUNK + 50` then gives `CHUNK + 154`, which is the position the test expects both now and afterwards. With a chunk of 1048576 bytes that is 1048730. The next read of 8 bytes is still compared with `slice(CHUNK + 154, 8)`, so only the spelling of the move differs.

I think about turning that sequence into a table of steps, since it is mostly pairs of a skip and a read. The steps are not uniform, however. Only the move past the chunk also checks `position`, and the move past the end of the file checks for an empty read. A table would need special fields for those two, or it would have to drop the position check or extend it to moves where the expected position is not established here. The straight sequence is clearer and keeps each check where it is.

`SkipPastTheRange` needs a little care because its skip runs inside the lambda given to `capture_stdout`. The lambda captures with `[&]`, which gives it access to the members of the fixture, so `skip(1001)` works there just as `reader_` does today. The expected message and the position of 1101, which is 100 plus 1001, are compared exactly as before. The same goes for the empty read that follows.

The packet test has its own kind of repetition. The number 188 serves as the divisor, the file size factor, the scratch size, the request and the expected count, and nothing ties those uses together. I give it one local constant, `PACKET`, of type `uint32_t`, because that is the type of the request and of `got`. The values do not move: `CHUNK / PACKET + 10` is still 5587 packets, and the file is still 1050356 bytes long. Since 5577 packets fill 1048476 bytes, the first chunk has 100 bytes left over, so one packet straddles the boundary and `copied` must still be 1.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. What I have to verify is that every expectation survives with the same values, including the exact error text, the buffer sizes and the empty reads at the end. The existing suite does that once it builds against the new helpers. Failure output for a bad open will name the helper call instead of `seg_reader_open`, but it will still show the returned code against 0.

@@ -26,11 +26,24 @@
 
 class SegReader : public testing::Test {
 protected:
-    void make(size_t n)
+    // Writes a segment of n bytes and opens it; returns what
+    // seg_reader_open returns.
+    int open_segment(size_t n)
     {
         data_ = content(n);
         path_ = dir_ / "seg.ts";
         trevant_test::write_file(path_, std::string(data_.begin(), data_.end()));
+        return seg_reader_open(path_.c_str(), &reader_);
+    }
+
+    // As open_segment, with the reader limited to the length bytes of the
+    // file that start at offset.
+    int open_range(size_t n, int64_t offset, int64_t length)
+    {
+        reader_.ranged = 1;
+        reader_.range_offset = offset;
+        reader_.range_remaining = length;
+        return open_segment(n);
     }
 
     Bytes slice(size_t from, size_t n) const
@@ -45,6 +58,11 @@
         return out;
     }
 
+    void skip(int64_t n)
+    {
+        seg_reader_skip(n, &reader_);
+    }
+
     scratch_dir dir_;
     std::string path_;
     Bytes data_;
@@ -55,8 +73,7 @@
 
 TEST_F(SegReader, ReadsAcrossChunksToTheEnd)
 {
-    make(2 * CHUNK + CHUNK / 2 + 13);
-    ASSERT_EQ(seg_reader_open(path_.c_str(), &reader_), 0);
+    ASSERT_EQ(open_segment(2 * CHUNK + CHUNK / 2 + 13), 0);
     EXPECT_EQ(reader_.filled, CHUNK);
     // Odd request sizes so requests straddle the chunk boundaries.
     Bytes all;
@@ -75,34 +92,29 @@
 
 TEST_F(SegReader, SkipInsideAndOutsideTheChunk)
 {
-    make(3 * CHUNK);
-    ASSERT_EQ(seg_reader_open(path_.c_str(), &reader_), 0);
-    seg_reader_skip(100, &reader_);  // inside the chunk
+    ASSERT_EQ(open_segment(3 * CHUNK), 0);
+    skip(100);  // inside the chunk
     EXPECT_EQ(read(4), slice(100, 4));
-    seg_reader_skip(int64_t(CHUNK) + 50, &reader_);  // past the chunk
+    skip(int64_t(CHUNK) + 50);  // past the chunk
     EXPECT_EQ(reader_.position, int64_t(CHUNK) + 154);
     EXPECT_EQ(read(8), slice(CHUNK + 154, 8));
-    seg_reader_skip(-int64_t(CHUNK), &reader_);  // back before the chunk
+    skip(-int64_t(CHUNK));  // back before the chunk
     EXPECT_EQ(read(8), slice(162, 8));
-    seg_reader_skip(-10, &reader_);  // back inside
+    skip(-10);  // back inside
     EXPECT_EQ(read(3), slice(160, 3));
-    seg_reader_skip(int64_t(10 * CHUNK), &reader_);  // past the end of the file
+    skip(int64_t(10 * CHUNK));  // past the end of the file
     EXPECT_EQ(read(8).size(), 0u);
-    seg_reader_skip(-int64_t(10 * CHUNK) - 173, &reader_);  // before the file: stops at its start
+    skip(-int64_t(10 * CHUNK) - 173);  // before the file: stops at its start
     EXPECT_EQ(read(2), slice(0, 2));
 }
 
 TEST_F(SegReader, RangeLimitsEveryRead)
 {
-    make(CHUNK + 5000);
-    reader_.ranged = 1;
-    reader_.range_offset = 1000;
-    reader_.range_remaining = 3000;
-    ASSERT_EQ(seg_reader_open(path_.c_str(), &reader_), 0);
+    ASSERT_EQ(open_range(CHUNK + 5000, 1000, 3000), 0);
     EXPECT_EQ(reader_.buffer_size, 3000u);  // a range of at most 1 MiB sizes the buffer
     EXPECT_EQ(reader_.position, 1000);
     EXPECT_EQ(read(100), slice(1000, 100));
-    seg_reader_skip(100, &reader_);
+    skip(100);
     EXPECT_EQ(reader_.range_remaining, 2800);
     EXPECT_EQ(read(5000), slice(1200, 2800));  // cut to the range
     EXPECT_EQ(read(1).size(), 0u);
@@ -110,12 +122,8 @@
 
 TEST_F(SegReader, SkipPastTheRange)
 {
-    make(20000);
-    reader_.ranged = 1;
-    reader_.range_offset = 100;
-    reader_.range_remaining = 1000;
-    ASSERT_EQ(seg_reader_open(path_.c_str(), &reader_), 0);
-    const std::string out = trevant_test::capture_stdout([&] { seg_reader_skip(1001, &reader_); });
+    ASSERT_EQ(open_range(20000, 100, 1000), 0);
+    const std::string out = trevant_test::capture_stdout([&] { skip(1001); });
     EXPECT_EQ(out, "ERROR: Invalid offset value for seeking.\n");
     EXPECT_EQ(reader_.position, 1101);
     // Nothing past the range is handed out.
@@ -124,19 +132,14 @@
 
 TEST_F(SegReader, LargeRangeReadsInChunks)
 {
-    make(3 * CHUNK);
-    reader_.ranged = 1;
-    reader_.range_offset = 10;
-    reader_.range_remaining = int64_t(CHUNK) + 20;
-    ASSERT_EQ(seg_reader_open(path_.c_str(), &reader_), 0);
+    ASSERT_EQ(open_range(3 * CHUNK, 10, int64_t(CHUNK) + 20), 0);
     EXPECT_EQ(reader_.buffer_size, CHUNK);
     EXPECT_EQ(read(uint32_t(2 * CHUNK)), slice(10, CHUNK + 20));
 }
 
 TEST_F(SegReader, ReloadRewinds)
 {
-    make(CHUNK + 300);
-    ASSERT_EQ(seg_reader_open(path_.c_str(), &reader_), 0);
+    ASSERT_EQ(open_segment(CHUNK + 300), 0);
     read(uint32_t(CHUNK + 100));
     seg_reader_reload(&reader_);
     EXPECT_EQ(reader_.position, 0);
@@ -153,8 +156,7 @@
     EXPECT_EQ(out, "ERROR: Invalid segment path: " + missing + "\n");
     EXPECT_FALSE(reader_.file);
 
-    make(100);
-    ASSERT_EQ(seg_reader_open(path_.c_str(), &reader_), 0);
+    ASSERT_EQ(open_segment(100), 0);
     EXPECT_EQ(reader_.path, path_);
     read(10);
     seg_reader_close(&reader_);
@@ -170,21 +172,21 @@
 // is copied into the caller's scratch bytes.
 TEST_F(SegReader, NextHandsOutPacketsFromTheChunk)
 {
-    const size_t packets = CHUNK / 188 + 10;
-    make(packets * 188);
-    ASSERT_EQ(seg_reader_open(path_.c_str(), &reader_), 0);
-    uint8_t scratch[188];
+    const uint32_t PACKET = 188;
+    const size_t packets = CHUNK / PACKET + 10;
+    ASSERT_EQ(open_segment(packets * PACKET), 0);
+    uint8_t scratch[PACKET];
     size_t copied = 0;
     for (size_t i = 0; i < packets; ++i) {
         uint32_t got = 0;
-        const uint8_t* p = seg_reader_next(188, scratch, &got, &reader_);
-        ASSERT_EQ(got, 188u);
-        ASSERT_EQ(Bytes(p, p + 188), slice(i * 188, 188)) << "packet " << i;
+        const uint8_t* p = seg_reader_next(PACKET, scratch, &got, &reader_);
+        ASSERT_EQ(got, PACKET);
+        ASSERT_EQ(Bytes(p, p + PACKET), slice(i * PACKET, PACKET)) << "packet " << i;
         copied += (p == scratch);
     }
     EXPECT_EQ(copied, 1u);
     uint32_t got = 1;
-    seg_reader_next(188, scratch, &got, &reader_);
+    seg_reader_next(PACKET, scratch, &got, &reader_);
     EXPECT_EQ(got, 0u);
 }
 
